The key decoder tests check their table of terminal sequences, and the control characters, only with all bytes arriving in a single read. A real terminal can cut its output anywhere, so a decoder that mishandles one particular cut would still pass the table. I want each of those inputs also checked when its bytes arrive in smaller reads, down to one byte at a time.

The tests should also cover slow arrival around the Esc delay: Esc followed by a key, a sequence that finishes just in time or too late, several sequences in a row, and characters beyond ASCII.

The helper `decode` is the weak spot. It builds a fresh `KeyDecoder`, passes the whole input to one `feed` call at `Millis{1000}`, then calls `expire` one `kEscDelay` later. Whatever the table loop or the control character test checks through it is therefore checked for one arrival pattern, the one in which the decoder never has to carry anything from one `feed` call to the next.

That carrying is a central part of the decoder's job. Its interface promises that an unfinished escape sequence is held for the next call, and that the rest of a UTF-8 character still to be skipped is held too. The table is the natural place to test that promise, because it already lists the inputs with the keys they should give.

Hand-written splits do exist, such as the test that feeds `"\x1B"` at 0, `"[1"` at 10 and goes on from there. They are good for reading one scenario, but each one fixes one cut of one input. Writing more of them per sequence would repeat the table with more noise. It is cheaper to make the arrival pattern a parameter of `decode`, so that an existing input can be replayed under many patterns.

I give the helper a small `Reads` struct with two fields: the most bytes one read brings, and the time between reads. The defaults mean everything at once, so `decode(bytes)` without a second argument still makes a single `feed` at 1000 and a single `expire` after the delay. Two named fields read better at the call than a bare number and a duration, and designated initializers fit, since `BiosKey` already relies on a defaulted `operator==` and so on C++20.

Between two reads the helper advances the time by the gap and calls `expire` before the next `feed`. That is how a caller that respects `wait_ms` behaves: it wakes when the deadline comes instead of discovering later that it has passed. The opposite case, a caller that misses the deadline, stays in the test that feeds `"[A"` at three times `kEscDelay` with no `expire` before it. With a gap of zero the additional `expire` calls come at the moment of the last read, when no held Esc is due, so they should change nothing, and the tests confirm that as well.

On top of this, `expect_keys` runs one input at each read size from one byte up to its full length. The largest size is exactly the old single read, so no existing check is lost. Take the table entry `"\xE2\x94\x1B[A"`, which must give `<Up>`. Today it is decoded once, as five bytes together. With the helper it is decoded five times, and at size 1 the decoder has to remember the broken character after `\xE2`, abandon it at the Esc, and then collect `[` and `A` from two further calls. The expected key is `<Up>` in each run.

The control character checks go through the same helper. For the zero byte there is only one size, so nothing new happens there. `"\x01\x1A"` gains a run of two single-byte reads, and `"\x1B[Z"` gains sizes 1 and 2 beside the full three bytes. One cost is that a failure is now reported at the line inside `expect_keys` instead of the line in the test. The message therefore prints the bytes and the read size, which together identify the failing input and its cut.

Cuts without any delay say nothing about the deadline, and this is where the gap is useful. `"\x1Bx"` in single-byte reads is the clearest example. With a gap of 39 ms, one less than `kEscDelay`, the `x` still belongs to the Esc, so the pair is a dropped combination and the result is empty. With a gap of 40 ms the Esc falls due first, and the result is `<Esc>x`. Under the present `decode` only the first meaning can be expressed at all, because both bytes always share one timestamp.

The next question is where the deadline starts. `"\x1B[15~"` in reads of two bytes arrives as `"\x1B["`, `"15"` and `"~"`. With a gap of 19 ms the tilde comes 38 ms after the Esc and the key is `<F5>`. With a gap of 20 ms the deadline is reached at 40 ms, the unfinished sequence is dropped, and the tilde that follows is an ordinary typed character, so the result is `~`. If the decoder restarted its clock on each read, the second case would wrongly give `<F5>`, because the latest read is only 20 ms old.

I check the same rule directly in the split test. After the read at 10 ms, `wait_ms` must report 30 ms, which I write as `kEscDelay` minus 10 so that the expectation follows the constant. A clock restarted by the second read would report 40.

The opposite mistake is a clock that is not restarted for a new Esc. Three arrow sequences in single-byte reads with a 10 ms gap take 80 ms from first byte to last, twice the delay, while each sequence needs only 20 ms. The expected result is `<Up><Down><Right>`. A start time left over from the first sequence would break the later ones, and the table cannot show this because its runs have no gap.

Characters beyond ASCII need a slow case too, since their remaining bytes must never turn into keys however late they come. I use a box-drawing character between `a` and `b`, and a four-byte character before `z`, both in single-byte reads two delays apart. The expected keys are `ab` and `z`. This holds whether the decoder still remembers the character or treats the late bytes as stray ones, because stray bytes from 0x80 up are dropped as well.

All the gaps are derived from `kEscDelay`, so a moderate change of the constant does not invalidate the tests, although the halves and quarters assume that it divides evenly, as 40 does. A read size of zero would make the helper loop forever, so the comment on the field says at least 1, and the loop in `expect_keys` starts there. The file now uses `size_t`, `std::string`, `std::string_view` and `std::vector` more heavily, so I include their headers directly instead of depending on the decoder's header for them.

@@ -1,4 +1,9 @@
 #include "platform/key_decoder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +20,36 @@
   return platform::parse_key_script(keys, error).value();
 }
 
-// Everything decoded from bytes that arrived at once, with nothing after.
-std::vector<BiosKey> decode(std::string_view bytes) {
+// How the bytes of a terminal reach the decoder. By default all at once.
+struct Reads {
+  size_t size = std::string_view::npos;  // the most bytes one read brings, at least 1
+  Millis gap{0};                         // from one read to the next
+};
+
+// Everything decoded from bytes that arrived in the given reads, with nothing
+// after. Between reads it calls expire, like a caller that keeps to wait_ms.
+std::vector<BiosKey> decode(std::string_view bytes, Reads reads = {}) {
   KeyDecoder decoder;
   std::vector<BiosKey> keys;
-  decoder.feed(bytes, Millis{1000}, keys);
-  decoder.expire(Millis{1000} + platform::kEscDelay, keys);
+  Millis now{1000};
+  while (bytes.size() > reads.size) {
+    decoder.feed(bytes.substr(0, reads.size), now, keys);
+    bytes.remove_prefix(reads.size);
+    now += reads.gap;
+    decoder.expire(now, keys);
+  }
+  decoder.feed(bytes, now, keys);
+  decoder.expire(now + platform::kEscDelay, keys);
   return keys;
+}
+
+// Expects the same keys however the reads cut the bytes: one byte at a time,
+// all at once, and every size between.
+void expect_keys(std::string_view bytes, const std::vector<BiosKey>& keys) {
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(decode(bytes, {.size = size}), keys)
+        << "bytes: " << ::testing::PrintToString(std::string(bytes)) << " in reads of " << size;
+  }
 }
 
 struct Case {
@@ -78,14 +106,14 @@
       {"\xE2\x94\x1B[A", "<Up>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), script(c.keys)) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+    expect_keys(c.bytes, script(c.keys));
   }
 }
 
 TEST(KeyDecoder, ControlCharactersKeepTheirCode) {
-  EXPECT_EQ(decode(std::string_view("\0", 1)), (std::vector<BiosKey>{{0, 0x03}}));  // Ctrl-2
-  EXPECT_EQ(decode("\x01\x1A"), (std::vector<BiosKey>{{1, 0}, {0x1A, 0}}));
-  EXPECT_EQ(decode("\x1B[Z"), (std::vector<BiosKey>{{0, 0x0F}}));  // Shift-Tab
+  expect_keys(std::string_view("\0", 1), std::vector<BiosKey>{{0, 0x03}});  // Ctrl-2
+  expect_keys("\x01\x1A", std::vector<BiosKey>{{1, 0}, {0x1A, 0}});
+  expect_keys("\x1B[Z", std::vector<BiosKey>{{0, 0x0F}});  // Shift-Tab
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -107,6 +135,8 @@
   std::vector<BiosKey> keys;
   decoder.feed("\x1B", Millis{0}, keys);
   decoder.feed("[1", Millis{10}, keys);
+  // the wait still counts from the Esc, not from the latest read
+  EXPECT_EQ(decoder.wait_ms(Millis{10}), (platform::kEscDelay - Millis{10}).count());
   decoder.feed("5~", Millis{20}, keys);
   EXPECT_EQ(keys, script("<F5>"));
   decoder.feed("\xE2\x95", Millis{30}, keys);  // a dropped UTF-8 character split too
@@ -124,6 +154,34 @@
   EXPECT_EQ(keys, script("<Esc>[A"));
 }
 
+TEST(KeyDecoder, EscAndAKeyAreTwoKeysOnceTheDelayIsBetweenThem) {
+  // Closer together they are an Alt combination, which is dropped.
+  EXPECT_EQ(decode("\x1Bx", {.size = 1, .gap = platform::kEscDelay - Millis{1}}), script(""));
+  EXPECT_EQ(decode("\x1Bx", {.size = 1, .gap = platform::kEscDelay}), script("<Esc>x"));
+}
+
+TEST(KeyDecoder, SlowSequenceIsAKeyOnlyWithinTheDelay) {
+  // Three reads: the "~" comes two gaps after the Esc.
+  const Millis half = platform::kEscDelay / 2;
+  EXPECT_EQ(decode("\x1B[15~", {.size = 2, .gap = half - Millis{1}}), script("<F5>"));
+  // Too late: the sequence is dropped and the "~" is a typed character.
+  EXPECT_EQ(decode("\x1B[15~", {.size = 2, .gap = half}), script("~"));
+}
+
+TEST(KeyDecoder, EachSequenceHasADelayOfItsOwn) {
+  // The nine reads take twice the delay, each sequence only half of it.
+  EXPECT_EQ(decode("\x1B[A\x1B[B\x1B[C", {.size = 1, .gap = platform::kEscDelay / 4}), script("<Up><Down><Right>"));
+}
+
+TEST(KeyDecoder, SlowCharacterBeyondAsciiGivesNoKey) {
+  const Reads slow{.size = 1, .gap = platform::kEscDelay * 2};
+  EXPECT_EQ(decode("a\xE2\x95\x90"
+                   "b",
+                   slow),
+            script("ab"));
+  EXPECT_EQ(decode("\xF0\x9F\x98\x80z", slow), script("z"));
+}
+
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAtTheDeadline) {
   KeyDecoder decoder;
   std::vector<BiosKey> keys;
